The window fuzz target should judge the opening redraw, before any event runs, by what that redraw itself draws. Today it starts on whatever the screen buffer already holds, so a cell that the redraw skips can pass as drawn, and the verdict can depend on what filled the buffer earlier. A cell left undrawn by the redraw after the events is reported only as one that differs. Both full redraws should have to draw every cell, and a failure should give the position of the undrawn cell and say which redraw missed it.

The target calls `root->Redraw()`, runs the events, copies the screen into `shown`, fills the buffer with a `stale` cell, redraws and compares cell by cell. The second redraw starts from known content, so it gets no credit for cells that it did not write. The first has no such start: nothing overwrites the buffer between the `Insert` calls and that first `Redraw`, so it draws over whatever is already there.

That content can come from two sources. `EnhancedVideoBuf` outlives a single input, so it can hold cells from the input before, and inserting the views probably draws some of them too. A fuzzer runs many inputs in one process and then replays a failing one alone, so a check that leans on leftovers can pass in one run and fail in the other. Leftovers are also likely to look right, because each input builds nearly the same screen.

Take cell (0, 0), which lies outside the window's initial rectangle and belongs to the plain `TView` beneath it. Suppose the first `Redraw` skips it, an earlier input left the correct blank there, and the events change some state so that the later full redraw does draw it. Under the present lines `shown` holds the leftover blank, the full redraw writes the same blank, and the comparison passes. With the new lines the cell still holds the mark after the first redraw, and the target stops with "cell (0, 0) is drawn by no view before the events".

Now suppose that neither redraw draws cell (0, 0). At present `shown` holds the blank and the buffer holds the black "¤", so the run does fail, but it prints "cell (0, 0) differs from a full redraw". That points at a view that changed without drawing itself, when the real fault is a hole in the full redraw. With the new lines the first redraw already fails, and the text names the actual problem.

I put the fill, the redraw and the search for leftover marks into one helper, `RedrawFromNothing`, and use it for both redraws. Only adding a second fill before the first redraw would be worse than the present code: a cell that neither redraw draws would hold the same mark on both sides and compare equal. Two different marks would avoid that, but would still miss a hole that the events paint over, and would still report a hole as a difference. Looking for the mark straight after each redraw covers both cases, so one mark is enough.

The mark must never be something a view draws. The text comes from the input and may well contain "¤", so the character alone is not safe, and relying on no palette entry giving black on black would be a guess. I therefore also set `evaInvisible` and `evaCrossedOut`. `SetLegacyAttribute` turns an attribute byte into two colours and at most `evaBlinkSlow`, so a cell coloured that way cannot equal the mark. `SetAttributes` keeps the way the text is stored, so calling it after `SetText` is fine.

The stricter check should hold for the program as it stands. An input with no events already has its screen compared with a redraw over `stale` cells, and a cell missed there would show up as a difference. The initial views must therefore already cover the whole screen, which is what the plain view beneath them is for. The comparison of `shown` with the final redraw stays, because it is still what catches a view that drew the wrong thing during the events.

I read the buffer through a const reference while searching, since the non-const `operator[]` marks rows as written. The header comment should also state the new requirement. To confirm the check, I would run an input of three zero bytes, which gives an empty text and no events and should pass. I would then temporarily shrink the plain view by one column, which should be reported as undrawn before the events.

@@ -5,6 +5,10 @@
 // their input does. After the events the screen must be what a fresh,
 // full redraw of the same views draws: a view that changed without
 // drawing itself, or drew what it is not, shows up as a cell that differs.
+// That redraw and the one before the events both start from cells that hold
+// a mark no view draws, and must replace every one of them: what was on the
+// screen before, from the last input or from inserting the views, never
+// counts as drawn.
 //
 // Input layout: the static text's width and height (1 + byte % 80, 1 + byte
 // % 25), one byte n, n bytes of UTF-8 for the static text (also the
@@ -27,6 +31,36 @@
 using korvane::fuzz::DecodeEvent;
 using korvane::fuzz::EventBytes;
 using korvane::fuzz::TFuzzRoot;
+
+namespace {
+
+// What a cell holds until a view draws it. Views colour their cells with
+// attribute bytes, which cannot express these two attributes, so the mark
+// differs from anything drawn, the same character in black included.
+TEnhancedVideoCell UndrawnCell()
+{
+    TEnhancedVideoCell cell;
+    cell.SetText(u"\u00A4");
+    cell.SetAttributes(evaInvisible | evaCrossedOut);
+    return cell;
+}
+
+// A full redraw over marked cells, which must leave no mark behind; when
+// says in the report which redraw it was.
+void RedrawFromNothing(TFuzzRoot* root, const char* when)
+{
+    const TEnhancedVideoCell undrawn = UndrawnCell();
+    EnhancedVideoBuf.assign(EnhancedVideoBuf.size(), undrawn);
+    root->Redraw();
+    const TEnhancedVideoBuf& screen = EnhancedVideoBuf; // reading marks no rows
+    for (size_t i = 0; i < screen.size(); ++i)
+        if (screen[i] == undrawn) {
+            std::fprintf(stderr, "cell (%zu, %zu) is drawn by no view %s\n", i % TFuzzRoot::W, i / TFuzzRoot::W, when);
+            korvane::fuzz::Check(false, "a full redraw leaves a cell undrawn");
+        }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,14 +85,11 @@
     // Beneath it all a plain view, so that every cell is drawn by some view.
     root->Insert(new TView(TRect(0, 0, TFuzzRoot::W, TFuzzRoot::H)));
     root->Insert(window);
-    root->Redraw();
+    RedrawFromNothing(root, "before the events");
     root->RunEvents();
 
     const TEnhancedVideoBuf shown = EnhancedVideoBuf;
-    TEnhancedVideoCell stale;
-    stale.SetText(u"\u00A4");
-    EnhancedVideoBuf.assign(EnhancedVideoBuf.size(), stale);
-    root->Redraw();
+    RedrawFromNothing(root, "after the events");
     for (size_t i = 0; i < shown.size(); ++i)
         if (!(shown[i] == EnhancedVideoBuf[i])) {
             std::fprintf(stderr, "cell (%zu, %zu) differs from a full redraw\n", i % TFuzzRoot::W, i / TFuzzRoot::W);
